The configuration fuzzer accepts runs that it should stop. An input whose last bytes fail to reach the scratch file is still checked as if it were stored whole. The instructions are held only to a maximum size and to having no Ctrl-Z, the repaired text only to its line ends, and the grade scale only to a range. The number conversion is not checked. Make the fuzzer abort when storing fails, when the instructions are not a stretch of the input running up to its end or a Ctrl-Z, and when the repaired text, scale or number contradicts its documented rule. Otherwise a silent misread looks like a clean run.

The harness is meant to abort whenever the configuration code misreads its input, but several of its conditions are also true for wrong results. A fuzzer reports only what its checks reject, so each loose condition hides a class of errors. I treat this as one bug with several sites: runs that pass although they should fail.

The first site is the storing of the input. `WriteScratch` aborts when `fwrite` stores fewer bytes than asked, but it ignores what `fclose` returns. The stream is buffered, so for a short input `fwrite` probably just copies the bytes into memory, and the real write happens in `fclose`. With a 10-byte input on a full disk, `fwrite` can return 10 while `fclose` returns `EOF`. Today the checks would then run on a truncated file. Testing that `fclose` returns 0 closes the hole, and an extra `fflush` would add nothing, because `fclose` already reports the failed flush.

This matters more once results are compared with the input bytes, because a short file could then look like a reader bug. With the `fclose` result tested, a write failure aborts inside `WriteScratch`, before any reader is involved, so the stack trace points at the right cause.

The instructions are checked only for being no longer than the input and for holding no Ctrl-Z. For the input `abc`, a result of `xyz` satisfies both conditions. `ReadInstructions` promises everything up to the end of the file or the first Ctrl-Z, so its result has to be a run of input bytes that ends at one of those stops. I want to test exactly that: the text must be a suffix of the whole input, or of the part in front of some Ctrl-Z. I cannot insist on the first Ctrl-Z of the input, because `ReadChoice` takes Ctrl-Z as an ordinary character, so the setting lines may already have consumed one.

That test does not say where the instructions begin, and an empty result always satisfies it. Working out the start would mean rebuilding the line reader inside the harness, with its labels, choices and line ends, and a mistake there would raise false alarms. Bytes and end position are what I can state safely from the documented rule. The size and Ctrl-Z checks stay in place beside it.

For the repaired text, the loop requires a CR before each LF and says nothing about other bytes. Take instructions of `a`, LF, `b`. The right repair is `a`, CR, LF, `b`, but a result of just CR, LF also passes, although both letters are gone. The rule of `RepairLineEnds` is small enough to restate: put a CR before an LF that does not directly follow a CR, and keep everything else. So I build the expected text in a small function and compare for equality. Two LFs in a row must each get a CR, and CR LF pairs and lone CRs must stay unchanged, which remembering the previous input character handles. The existing loop remains, since it states the most important property by itself.

The grade scale check accepts any value from 0 to 3 regardless of the letter. If line 8 holds `x` and `GradeScale` comes out as 2, nothing aborts, although an unknown letter must select no scale, which is 0. `GradeScaleOfLetter` gives the scale for a letter, capitals included, and `lines[7].value` holds the character as read. Comparing the two catches a mismatch between the reader and that mapping. The value may be empty for a short line, so I use a NUL character in that case, which selects no scale either.

The number conversion result is thrown away, so `StrToIntOrZero` could return 0 for `12` unnoticed. `TryStrToInt` is documented as the same conversion with nothing where the other gives 0 for bad text, so the result must equal `TryStrToInt(bytes).value_or(0)`. For `12` both sides have to be 12, and for `2147483648`, which is outside the signed range, both have to be 0. The check shows only that the two functions agree, so an error they share would still pass, but writing a third parser here is not worthwhile.

All of these expectations come from the documented behaviour of the functions, so correct code should still pass for any input. Inputs worth keeping in a corpus are an empty one, one with a Ctrl-Z among the setting lines and another after the instructions, one with consecutive LFs and a lone CR, and one with a capital scale letter.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// True when the text is a stretch of the input that ends where the reader has to stop: at the end
+// of the input or in front of a Ctrl-Z. Any Ctrl-Z will do, since the choice lines may have taken
+// earlier ones as their character.
+bool EndsAtReaderStop(std::string_view input, std::string_view text) {
+  if (input.ends_with(text)) return true;
+  for (std::size_t stop = input.find(toolkit::kCtrlZ); stop != std::string_view::npos;
+       stop = input.find(toolkit::kCtrlZ, stop + 1))
+    if (input.substr(0, stop).ends_with(text)) return true;
+  return false;
+}
+
+// The text that RepairLineEnds has to give: a CR in front of every LF that does not directly
+// follow one, and every other byte as it was.
+std::string ExpectedRepair(std::string_view text) {
+  std::string expected;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == toolkit::kLineFeed && previous != toolkit::kCarriageReturn)
+      expected += toolkit::kCarriageReturn;
+    expected += c;
+    previous = c;
+  }
+  return expected;
+}
+
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
 // input.
 const std::string& ScratchFile() {
@@ -29,7 +54,8 @@
   std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
   if (!file) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 }  // namespace
@@ -50,11 +76,19 @@
   const std::string instructions = app::ReadInstructions(settings_file);
   if (instructions.size() > size) std::abort();
   if (instructions.find('\x1A') != std::string::npos) std::abort();
+  // The size alone would let through a text with other bytes than the input's.
+  if (!EndsAtReaderStop(bytes, instructions)) std::abort();
   const std::string repaired = app::RepairLineEnds(instructions);
   for (std::size_t lf = repaired.find('\n'); lf != std::string::npos;
        lf = repaired.find('\n', lf + 1))
     if (lf == 0 || repaired[lf - 1] != '\r') std::abort();  // every LF follows a CR
+  if (repaired != ExpectedRepair(instructions)) std::abort();  // and no other byte changes
   if (state.GradeScale < 0 || state.GradeScale > 3) std::abort();
+  // The scale must be the one that the letter of line 8 selects; no letter selects none.
+  const std::string& scale_letter = lines[7].value;
+  if (state.GradeScale !=
+      app::GradeScaleOfLetter(scale_letter.empty() ? '\0' : scale_letter.front()))
+    std::abort();
 
   toolkit::TextFileReader path_file;
   // The same bytes are now read as a path file, into the state that the settings have already
@@ -68,7 +102,7 @@
     std::abort();  // trimmed at both ends
   if (app::SettingsFilePath(state.DataFolder).size() > app::kMaxPathBytes) std::abort();
 
-  // The result is dropped: this call only has to return for any input.
-  toolkit::StrToIntOrZero(bytes);
+  // Both forms of the conversion must agree, with 0 for a text that is not a whole number.
+  if (toolkit::StrToIntOrZero(bytes) != toolkit::TryStrToInt(bytes).value_or(0)) std::abort();
   return 0;
 }
